Where a text's glyphs are drawn from the array texture, FontRender sends a quad for each character that has a bitmap, wherever it lands. A long line that runs past the right edge, or a line wholly above or below the view, is transformed and sent in full although it adds no pixel. Characters lying entirely beyond one edge of the view should be left out, and a line that can no longer come back into view should not be placed to its end. The picture must stay exactly as it is, including characters cut by an edge.

PlaceLine turns each character of a line into four vertices and six indices. The one exception today is a glyph with no bitmap, such as the space, because it would draw no pixel. The same argument holds for a glyph that lies wholly outside the view, but nothing checks for that. Its corners are multiplied out, seven floats per corner are appended to quads.vertices, and the driver then receives geometry that it can only clip away.

This is an ordinary situation for the widgets that use the font. A label, a button or a text box prints whatever string it holds, and the string can be longer than the space left in the window. A text with several lines can also have some of them above or below the window. The cost then follows the length of the string and not the part of it that is seen.

The information needed for the decision is already at hand. PlaceLine computes clip-space positions itself, and a point is within the left and right edges exactly when x lies between -w and w, with the same rule for y. If all four corners of a quad fail the same one of these four comparisons, no point of the quad can pass it, because the comparison is linear in the position. Such a quad produces no fragment. Corners that fail different comparisons prove nothing, since a large quad can cover the whole view with every corner outside, so I combine the corners' results with a bitwise and.

I make the comparison on the clip coordinates that would be stored in quads.vertices. PlacePoint therefore takes over the sum that the loop writes out today, with the same terms in the same order, zero products included. The comment above PlaceLine says that the corners fall where the driver would put them, and an approximate test in font units would put that at risk near an edge. The comparisons are strict, so a corner exactly on an edge counts as inside and its glyph is kept. A NaN coordinate also fails every comparison and is kept, as it is now.

I leave the near and far planes alone. Depth clipping can be altered by state that this function does not look at, and text leaves the view sideways or vertically in practice. Testing x and y against w covers those cases with no assumption about depth.

Testing each glyph reduces what is sent, but a long line would still have four corners computed for every character behind the edge. I want to stop early, and that takes more care than stopping at the first glyph outside. A line that starts left of the view has its first glyphs outside and later ones inside. A following glyph may also reach further back from its pen position than the present one does.

So I need two facts before stopping. The first is the direction of the pen. Moving the pen adds a multiple of the first column of mvp to every clip position, so the signs of x + w, x - w, y + w and y - w in that column tell which sides the pen never comes back from. SidesReceding returns those sides as a mask. For a horizontal line in an orthographic view, the y and w parts of the column are zero, so both the bottom and the top count as receding, and a line above the view can end at its first glyph with a bitmap.

The second fact is how far any glyph of the line extends from its pen. I take the union of the glyph boxes over the line, starting from the pen point itself, and call it reach. If reach, placed at the present pen, is wholly beyond a receding side, then every later glyph of the line is beyond that side too. This relies on pens that do not move backwards, so a negative pen anywhere in the line clears the mask, and that line gets only the test per glyph.

Rounding needs some room here, because the stop decides about glyphs whose positions have not been computed. The pen's translation is accumulated in modelView with a rounding at each step. As long as the steps all go one way, the accumulated translation cannot turn back, so what remains is the rounding in the projection of a single glyph. I enlarge reach by REACH_MARGIN, one font unit on each side, which is 64 pixels of the rasterised glyph and far larger than that error at any legible size. The price is a few more characters looked at before the stop, and each of them is still rejected by its own exact test.

Take identity projection, a line starting at the origin, sizeX and sizeY of 0.0625, and 200 equal characters with a pen of 0.5, a left offset of 0.0625 and a width of 0.375 font units. Each character moves the pen by 0.03125, so the line extends to x = 6.25 while the view ends at 1. The present lines append 200 quads, which are 5600 floats and 1200 indices. With the new lines, the character at index 31 starts at about 0.973 and is kept, and the one at index 32 starts at about 1.004 and is dropped. The left side of reach is one unit behind the pen, and at index 35 it stands at 1.03125, so the loop ends there. What remains is 32 quads, or 896 floats and 192 indices.

If the same line starts at y = 1.5 and its glyphs go 0.25 units below the baseline, the present lines again append 200 quads. Now the first glyph is found beyond the top, which is a receding side. The lower side of reach is at 1.5 - 1.25 × 0.0625, about 1.42, still above 1, so the loop ends without a single quad. If the line starts at x = -2 and y = 0 instead, its first glyphs are beyond the left, which is not receding, so they are skipped one by one until the line enters the view.

The box test runs only for a glyph that is already outside on a receding side, so a text fully in view pays for the comparisons on its corners and for one extra walk over its codes to build reach. That walk only takes minima and maxima in font units and checks for a negative pen. I considered computing one box for the whole line up front, but it would do nothing for a line that is partly visible, and its far end would depend on a separately summed length. The test at the pen handles both the invisible line and the invisible tail.

I keep this to the array's quads. Where the glyphs have their own textures, the header promises that the last one drawn stays bound, and leaving out characters could change which one that is. Each of those display lists also moves the pen, so skipping one would need a translation in its place. With the array there is no such side effect: the pen lives in modelView, and a skipped glyph still advances it through the Translate call at the end of the loop.

A test should draw the same text with and without characters beyond each edge and compare the pixels, with glyphs cut by the left, right, top and bottom edges among them. It should include a line that starts left of the view and enters it, because a wrong stop would show there first, and a rotated line, where the pen moves in both x and y. A mirrored line with a negative sizeX is worth a case too, since its receding side is the left one. Measured widths and advances are not involved, because the new lines only read the shapes.

@@ -26,6 +26,9 @@
 const FT_F26Dot6 GLYPH_POINTS = 64 * 64;
 const FT_UInt GLYPH_DPI = 96;
 const float PIXELS_PER_UNIT = 64.0f;
+// Font units added around the glyphs of a line before the rest of the line
+// is given up as out of view: far more than rounding can move a glyph.
+const float REACH_MARGIN = 1.0f;
 
 // Room for the texts of this system; longer ones are measured first, so that
 // no length is ever cut.
@@ -290,6 +293,82 @@
         MultiplyColumn(a, b, column, product);
 }
 
+// The sides of the view that something can lie beyond, one bit each.
+const unsigned BEYOND_LEFT = 1;
+const unsigned BEYOND_RIGHT = 2;
+const unsigned BEYOND_BOTTOM = 4;
+const unsigned BEYOND_TOP = 8;
+const unsigned BEYOND_ANY_SIDE = BEYOND_LEFT | BEYOND_RIGHT | BEYOND_BOTTOM | BEYOND_TOP;
+
+// A rectangle in font units.
+struct GlyphBox {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+void Enclose(GlyphBox& box, const GlyphBox& part)
+{
+    box.left = std::min(box.left, part.left);
+    box.bottom = std::min(box.bottom, part.bottom);
+    box.right = std::max(box.right, part.right);
+    box.top = std::max(box.top, part.top);
+}
+
+// The clip-space position of (x, y, 0, 1), summed in the driver's order.
+void PlacePoint(const float* mvp, float x, float y, float* clip)
+{
+    for (int row = 0; row < 4; ++row)
+        clip[row] = x * mvp[row] + y * mvp[4 + row] + 0.0f * mvp[8 + row] + 1.0f * mvp[12 + row];
+}
+
+// The sides a clip-space position lies beyond; on the edge is within.
+unsigned SidesBeyond(const float* clip)
+{
+    unsigned sides = 0;
+    if (clip[0] < -clip[3])
+        sides |= BEYOND_LEFT;
+    if (clip[0] > clip[3])
+        sides |= BEYOND_RIGHT;
+    if (clip[1] < -clip[3])
+        sides |= BEYOND_BOTTOM;
+    if (clip[1] > clip[3])
+        sides |= BEYOND_TOP;
+    return sides;
+}
+
+// The sides that all four corners of the box lie beyond: with any such side,
+// no point of the box is in view.
+unsigned SidesBeyond(const float* mvp, const GlyphBox& box)
+{
+    unsigned sides = BEYOND_ANY_SIDE;
+    for (float x : {box.left, box.right}) {
+        for (float y : {box.bottom, box.top}) {
+            float clip[4];
+            PlacePoint(mvp, x, y, clip);
+            sides &= SidesBeyond(clip);
+        }
+    }
+    return sides;
+}
+
+// The sides that something beyond them stays beyond while it moves along
+// `step`, a direction in clip space.
+unsigned SidesReceding(const float* step)
+{
+    unsigned sides = 0;
+    if (step[0] + step[3] <= 0)
+        sides |= BEYOND_LEFT;
+    if (step[0] - step[3] >= 0)
+        sides |= BEYOND_RIGHT;
+    if (step[1] + step[3] <= 0)
+        sides |= BEYOND_BOTTOM;
+    if (step[1] - step[3] >= 0)
+        sides |= BEYOND_TOP;
+    return sides;
+}
+
 // What glTranslatef(x, y, 0) does to the matrix.
 void Translate(float* m, float x, float y)
 {
@@ -307,7 +386,9 @@
 // in the driver's order of sums), with the texture coordinates the layer's
 // matrix would have given, and each quad is split as the driver splits a
 // list's quads: the pixels are those of one draw per glyph. A glyph without
-// a bitmap (the space) would draw no pixel and is left out.
+// a bitmap (the space) or wholly beyond one side of the view would draw no
+// pixel and is left out, and the line ends where no later glyph of it can
+// come into view.
 void FontRender::PlaceLine(const std::string& codes, GlyphQuads& quads) const
 {
     TraceScope scope("FontRender", "PlaceLine");
@@ -321,6 +402,22 @@
     std::copy(std::begin(modelView), std::end(modelView), placed);
     float mvp[16];
     Multiply(projection, placed, mvp);
+    // The pen moves along the product's first column. A pen that also moves
+    // backwards could return from any side, so such a line is never cut.
+    unsigned receding = SidesReceding(mvp);
+    // How far from its pen position any glyph of the line extends.
+    GlyphBox reach = {0, 0, 0, 0};
+    for (char c : codes) {
+        const GlyphShape& shape = shapes[static_cast<unsigned char>(c)];
+        Enclose(reach, {shape.left, shape.bottom, shape.left + static_cast<float>(shape.width) / PIXELS_PER_UNIT,
+            shape.bottom + static_cast<float>(shape.rows) / PIXELS_PER_UNIT});
+        if (shape.pen < 0)
+            receding = 0;
+    }
+    reach.left -= REACH_MARGIN;
+    reach.bottom -= REACH_MARGIN;
+    reach.right += REACH_MARGIN;
+    reach.top += REACH_MARGIN;
     for (char c : codes) {
         const GlyphShape& shape = shapes[static_cast<unsigned char>(c)];
         if (shape.width > 0 && shape.rows > 0) {
@@ -332,15 +429,29 @@
             // Texture s, t; position x, y.
             const float corners[4][4] = {{0, 0, 0, rows}, {0, shape.layerT, 0, 0},
                 {shape.layerS, shape.layerT, width, 0}, {shape.layerS, 0, width, rows}};
-            auto first = static_cast<uint32_t>(quads.vertices.size() / GlyphQuads::FLOATS);
-            for (const float* v : corners) {
-                quads.vertices.insert(quads.vertices.end(), {v[0], v[1], shape.layer});
-                for (int row = 0; row < 4; ++row)
-                    quads.vertices.push_back(v[2] * mvp[row] + v[3] * mvp[4 + row] + 0.0f * mvp[8 + row]
-                        + 1.0f * mvp[12 + row]);
+            // Judged by the very positions that would be drawn, so that a
+            // glyph touching the view is always kept.
+            float clip[4][4];
+            unsigned outside = BEYOND_ANY_SIDE;
+            for (int i = 0; i < 4; ++i) {
+                PlacePoint(mvp, corners[i][2], corners[i][3], clip[i]);
+                outside &= SidesBeyond(clip[i]);
             }
-            for (uint32_t corner : {0u, 1u, 3u, 1u, 2u, 3u})
-                quads.indices.push_back(first + corner);
+            if (outside == 0) {
+                auto first = static_cast<uint32_t>(quads.vertices.size() / GlyphQuads::FLOATS);
+                for (int i = 0; i < 4; ++i) {
+                    quads.vertices.insert(quads.vertices.end(), {corners[i][0], corners[i][1], shape.layer});
+                    quads.vertices.insert(quads.vertices.end(), clip[i], clip[i] + 4);
+                }
+                for (uint32_t corner : {0u, 1u, 3u, 1u, 2u, 3u})
+                    quads.indices.push_back(first + corner);
+            } else if ((outside & receding) != 0) {
+                // A later glyph may extend further back from its pen than
+                // this one, so the whole reach has to be out of view.
+                MultiplyColumn(projection, modelView, 3, mvp);
+                if ((SidesBeyond(mvp, reach) & receding) != 0)
+                    break;
+            }
         }
         Translate(modelView, shape.pen, 0);
     }
